Regimen_Societario_Final misses the company type when punctuation other than dots, commas and blanks touches it. ACME (S.A. DE C.V.), "ACME, S.A. DE C.V." typed inside quotes, and ACME-S.A. DE C.V. all come back as having no type, although a reader sees one at once.

Such names should yield the same written form as ACME, S.A. DE C.V. This covers double quotes (straight, curly or angled), round and square brackets, and a hyphen or dash before the type. The type must still start a word, so ROSA keeps giving nothing. The fiscal rules rely on this answer.

Regimen_Societario_Final puts the name through Forma_Comparable and asks Termina_En, for each known form, whether the name ends in that form's letters. Es_Separador accepts a space, a dot and a comma, and those are the characters that the comparison sets aside. Any other character counts as a letter of the name. That is right for real letters, but wrong for a bracket or a quote that merely encloses the type.

The gap shows at both ends of the type. With ACME (S.A. DE C.V.), the comparison runs backwards and first meets the closing bracket, which it compares with the V of SADECV, so Termina_En returns false. With ACME-S.A. DE C.V., the six letters do match, but the final condition wants either the start of the name or a separator before them. It finds a hyphen there and returns false as well. Both calls therefore give nothing, while the header promises that a type is found when it ends the name and starts a word.

The short route would be to add these characters to Es_Separador, but I don't want that. Es_Separador takes one char, and the curly quotes, the angled quotes and the long dashes take several bytes in UTF-8. Compacto also relies on it, so a mark in the middle of a form or a name would disappear too. That would make the match looser than the need calls for, because the marks matter only just before the type and after it. I prefer a small table of marks beside the separators, with a flag that says which of them may close a name.

The two positions need different sets. After the type I accept only closing marks: the straight double quote, the round and square closing brackets, and the closing curly and angled quotes. Before the type I accept any mark in the table, which adds the opening marks, the hyphen and the two dashes. A closing mark is also valid there, because in "ACME"S.A. the quote ends the previous word. I leave the apostrophe out on purpose: in JOE'S A. the letters S and A would otherwise read as a type that starts after it.

Closing marks and separators can alternate at the end of a name, as in ACME (S.A.). with a final dot, so they have to be removed together until something else is reached. I do this once per call, on the comparable name, before going through the forms. The result is a string_view into comparable, which is a local that outlives the loop, so no copy is needed. Comparing whole UTF-8 sequences at the end of the text is safe, because a complete sequence cannot match from the middle of another character.

The forms need the same treatment. If a form in the data file itself ended in a bracket, trimming only the name would stop that form from being found. Computing Letras from the form trimmed in the same way keeps the two sides consistent. Escrita stays as written, so the returned text does not change. I expect few forms, if any, to end that way, but this costs one call and removes the dependence on the data.

With the form S.A. DE C.V. in the file, ACME (S.A. DE C.V.) gives nothing today. Under the new rule the bracket and the last dot are removed, the letters match back to the S, and the text before them is ACME followed by a space and an opening bracket. That bracket is in the table, so the result is S.A. DE C.V. For ROSA, the character before the matching S and A is an O, which is neither a separator nor a mark, so the answer is still nothing.

There is one cost: a name such as TELE-SA now counts as ending in S.A. if that form is listed, even if the hyphen belongs to the brand. I accept this, because the hyphen does start a new word and the same letters after a space are already taken as a type. Reglas_Fiscales.cpp calls this function on a name, so it will probably treat more names as carrying a type, which is the purpose. The header's sentence about dots, commas and blanks stays true, though it could later mention the marks.

Tests should pin down a bracketed type, a wholly quoted name, a hyphen, a long dash and a pair of curly quotes, each giving the same written form as the plain spelling. A bracket followed by a final dot deserves its own case, since it exercises the alternation. On the negative side, ROSA, ROSA in quotes and a name with an apostrophe before S A should give nothing. The names already tested should keep their answers, as ordinary separators are handled as before.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// A written form and its letters without separators.
+// A mark, in UTF-8, that may stand right before a type, and whether it may also close the name
+// after it: ACME (S.A.), "ACME, S.A.", ACME-S.A. The apostrophe is not one: JOE'S A.
+struct Signo {
+    std::string_view Bytes;
+    bool Cierra;
+};
+
+constexpr Signo Signos[] = {
+    {"\"", true}, {")", true},  {"]", true},  {"”", true},  {"»", true},  {"(", false},
+    {"[", false}, {"“", false}, {"«", false}, {"-", false}, {"–", false}, {"—", false},
+};
+
+// A written form and its letters, without separators and without the marks that close it.
 struct Forma_Regimen {
     std::string Escrita;
     std::string Letras;
@@ -19,6 +31,31 @@
 
 bool Es_Separador(char c) {
     return c == ' ' || c == '.' || c == ',';
+}
+
+// The mark that `texto` ends in, or null.
+const Signo* Signo_Final(std::string_view texto) {
+    for (const Signo& signo : Signos) {
+        const size_t largo = signo.Bytes.size();
+        if (texto.size() >= largo && texto.substr(texto.size() - largo) == signo.Bytes)
+            return &signo;
+    }
+    return nullptr;
+}
+
+// `texto` without the separators and closing marks at its end.
+std::string_view Sin_Cierre(std::string_view texto) {
+    while (!texto.empty()) {
+        if (Es_Separador(texto.back())) {
+            texto.remove_suffix(1);
+            continue;
+        }
+        const Signo* signo = Signo_Final(texto);
+        if (signo == nullptr || !signo->Cierra)
+            break;
+        texto.remove_suffix(signo->Bytes.size());
+    }
+    return texto;
 }
 
 std::string Compacto(std::string_view texto) {
@@ -40,7 +77,7 @@
                 throw std::runtime_error(
                     "Regímenes societarios, línea " + std::to_string(numero) +
                     ": forma vacía o no escrita en mayúsculas sin acentos: " + escrita);
-            formas.push_back({escrita, Compacto(escrita)});
+            formas.push_back({escrita, Compacto(Sin_Cierre(escrita))});
         }
     });
     std::stable_sort(formas.begin(), formas.end(), [](const auto& a, const auto& b) {
@@ -50,7 +87,7 @@
 }
 
 // Whether `nombre` ends in the letters `compacto`, separators aside, and those letters start a
-// word of the name.
+// word of the name: they come first in it, or after a separator or a mark.
 bool Termina_En(std::string_view nombre, std::string_view compacto) {
     size_t i = nombre.size();
     size_t pendientes = compacto.size();
@@ -61,7 +98,8 @@
         if (c != compacto[--pendientes])
             return false;
     }
-    return pendientes == 0 && (i == 0 || Es_Separador(nombre[i - 1]));
+    return pendientes == 0 && (i == 0 || Es_Separador(nombre[i - 1]) ||
+                               Signo_Final(nombre.substr(0, i)) != nullptr);
 }
 
 }  // namespace
@@ -69,8 +107,9 @@
 std::optional<std::string> Regimen_Societario_Final(std::string_view nombre) {
     static const std::vector<Forma_Regimen> formas = Leer_Formas(Texto_Regimenes_Societarios());
     const std::string comparable = Forma_Comparable(nombre);
+    const std::string_view sin_cierre = Sin_Cierre(comparable);
     for (const Forma_Regimen& forma : formas)
-        if (Termina_En(comparable, forma.Letras))
+        if (Termina_En(sin_cierre, forma.Letras))
             return forma.Escrita;
     return std::nullopt;
 }
